In the Input, Acquisition, Trigger and Clock panel builders, each row caption is created and stored in its member inside the argument list of the call that adds the row. The key filter of each text field is likewise built inside one nested expression that also repeats an index cast. This makes it hard to see where a member such as `labl[10]` or `Label9` gets its value, or what a field's filter does. Creating these objects should be readable separately from using them. Captions, row order, handler names and key handling must stay exactly as they are.

The four panel builders already create their lists and checkboxes in plain statements, for example `aliasfilt = makeList(kAliasFilterEntries);`, and only then start adding rows. The captions do not follow that pattern. A line such as `r.add(labl[0] = new QLabel("Range"), range);` allocates a label, stores it in a member of the window and passes it to the layout, all in one call. The assignment is a lasting side effect, but it sits where a reader expects a plain argument.

This matters because those members belong to the window and are public, so other parts of the program can use a caption after the panel is built. Someone who wants to know where `Label9` is set has to look inside the arguments of `r.add`, while the list beside it, `mastermode`, has an ordinary assignment. A single `=` inside a call also looks like a possible typing mistake, and each reader has to rule that out again.

The wiring of the text fields has the same problem in a heavier form. The call to `installEventFilter` contains the construction of a `KeyFilter`, which in turn contains two lambdas, each of which contains another lambda handed to `dispatch`. The field is reached twice through `txt[static_cast<std::size_t>(i)]`, once as the object that receives the filter and once as the parent of the filter. A reader has to compare the two expressions to be sure that they mean the same widget.

The clearer form is to give each object its own statement before it is used. In the builders, the captions are created as a group directly after the controls, and the rows then read as a simple table of caption and control. In the wiring, the field gets a local pointer, the two callbacks get the names `keyPress` and `lostFocus`, and the filter is built from those three and then installed.

I considered a small helper that takes a reference to the caption member, creates the label and adds the row. It would be shorter, but it would still hide the assignment, this time behind an output parameter. It would also need two variants, because some captions come from a string literal through `new QLabel` and others from `kFieldCaptions` through `makeLabel`. Plain assignments match how the controls are already created and add nothing new to learn.

The order of the rows is what the user sees, so the sequence of `r.add` calls has to stay as it is. In the Trigger panel `triggen` still comes first, with a null label, and the rows for `labl[21]` to `labl[25]` follow it. In the Clock panel `slowclock` stays between the Master Mode row and the external clock row. Only the moment at which the labels are allocated moves earlier, and a label that is not yet in a layout has no visible effect.

The Acquisition row for `txt[2]` is a good example. Today `r.add(labl[10] = makeLabel(kFieldCaptions[2]), txt[2]);` creates a label reading "Center freq", stores it in `labl[10]` and adds it beside the field. Afterwards `labl[10] = makeLabel(kFieldCaptions[2]);` creates the same label, and `r.add(labl[10], txt[2]);` places it in the same row, third in the panel. The member holds the same text and the grid holds the same pair of widgets.

For the wiring, take `i` equal to 6. The present code builds the names "txt_KeyPress(6)" and "txt_lostfocus(6)", and the filter on `txt[6]` dispatches under them to `txt_KeyPress` and `txt_lostfocus` with index 6. In the new form `field` is `txt[6]`, both names are captured by value as before, and the same two handlers run with the same index. The filter still has the field as its parent, so the field still deletes it.

The detail that needs most care is `keyAscii`. It reaches the callback as a reference, and the inner lambda captures it by reference so that `txt_KeyPress` can alter the key that the filter passes on. Naming the outer lambda must not turn either of these into a copy. I keep the `int&` parameter, the `&keyAscii` capture and the comment that explains why this relies on `dispatch` running the handler before it returns.

Passing named lambdas does change one small thing: `KeyFilter` takes its callbacks as `std::function` values, so the closures are now copied into them instead of being moved. The copy includes a `QString`, which is implicitly shared, and it happens once per field while the window is being wired. I do not think that justifies a `std::move`, which would also force the two lambdas to be non-const.

The comment above the Input builder says that each list is created before its row so that the row holds a live widget. That stays true, but the same now holds for the captions, so I extend the sentence to cover both. The remark about the Auto Range and Auto Zero buttons is unaffected. No signature, member or header changes, and the window still calls the builders and the wiring in the same way.

No behaviour changes, so existing tests should pass without adjustment. If I wanted a test that guards this kind of rearrangement, it would check that a few caption members carry their texts, such as "Center freq" in `labl[10]` and "Master Mode" in `Label9`, and that each one sits in the same grid row as its control. It would also use the window's handler trace to confirm that a key typed into `txt[6]` is dispatched as "txt_KeyPress(6)", and that a key code the handler sets to 0 is still consumed.

@@ -29,9 +29,9 @@
     }
 }
 
-// Fills the first Frame1 panel with one labelled row per list, and each list is created before its
-// row so the row holds a live widget. The Auto Range and Auto Zero buttons are only created here;
-// wireSettingsPanels connects them, so it must run after this.
+// Fills the first Frame1 panel with one labelled row per list, and each list and caption is created
+// before its row so the row holds live widgets. The Auto Range and Auto Zero buttons are only
+// created here; wireSettingsPanels connects them, so it must run after this.
 QWidget* MainForm::buildPanelInput() {
     auto* panel = Frame1[0];
     Rows r = rowsOf(panel);
@@ -40,11 +40,16 @@
     signal = makeList(kSignalEntries);
     ground = makeList(kGroundEntries);
     aliasfilt = makeList(kAliasFilterEntries);
-    r.add(labl[0] = new QLabel("Range"), range);
-    r.add(labl[1] = new QLabel("Coupling"), coupling);
-    r.add(labl[2] = new QLabel("Signal"), signal);
-    r.add(labl[3] = new QLabel("Ground"), ground);
-    r.add(labl[5] = new QLabel("Alias Filter"), aliasfilt);
+    labl[0] = new QLabel("Range");
+    labl[1] = new QLabel("Coupling");
+    labl[2] = new QLabel("Signal");
+    labl[3] = new QLabel("Ground");
+    labl[5] = new QLabel("Alias Filter");
+    r.add(labl[0], range);
+    r.add(labl[1], coupling);
+    r.add(labl[2], signal);
+    r.add(labl[3], ground);
+    r.add(labl[5], aliasfilt);
     r.finish();
 
     autorange = new QPushButton("Auto Range");
@@ -63,12 +68,18 @@
     blocksize = makeList(kBlockSizeEntries);
     precision = makeList(kPrecisionEntries);
     appendstatus = new QCheckBox("Overload linked to Block");
-    r.add(labl[8] = new QLabel("Data type"), datatype);
-    r.add(labl[9] = new QLabel("Bandwidth"), bandwidth);
-    r.add(labl[10] = makeLabel(kFieldCaptions[2]), txt[2]);
-    r.add(labl[11] = new QLabel("Sample freq"), sampfreq);
-    r.add(labl[12] = new QLabel("Block Size"), blocksize);
-    r.add(labl[13] = new QLabel("Precision"), precision);
+    labl[8] = new QLabel("Data type");
+    labl[9] = new QLabel("Bandwidth");
+    labl[10] = makeLabel(kFieldCaptions[2]);
+    labl[11] = new QLabel("Sample freq");
+    labl[12] = new QLabel("Block Size");
+    labl[13] = new QLabel("Precision");
+    r.add(labl[8], datatype);
+    r.add(labl[9], bandwidth);
+    r.add(labl[10], txt[2]);
+    r.add(labl[11], sampfreq);
+    r.add(labl[12], blocksize);
+    r.add(labl[13], precision);
     r.add(nullptr, appendstatus);
     r.finish();
     return panel;
@@ -82,12 +93,17 @@
     triggen = new QCheckBox("Enable generation");
     trigsource = makeList(kTrigSourceEntries);
     trigslope = makeList(kTrigSlopeEntries);
+    labl[21] = new QLabel("Type");
+    labl[22] = makeLabel(kFieldCaptions[6]);
+    labl[23] = makeLabel(kFieldCaptions[7]);
+    labl[24] = new QLabel("Slope");
+    labl[25] = makeLabel(kFieldCaptions[8]);
     r.add(nullptr, triggen);
-    r.add(labl[21] = new QLabel("Type"), trigsource);
-    r.add(labl[22] = makeLabel(kFieldCaptions[6]), txt[6]);
-    r.add(labl[23] = makeLabel(kFieldCaptions[7]), txt[7]);
-    r.add(labl[24] = new QLabel("Slope"), trigslope);
-    r.add(labl[25] = makeLabel(kFieldCaptions[8]), txt[8]);
+    r.add(labl[21], trigsource);
+    r.add(labl[22], txt[6]);
+    r.add(labl[23], txt[7]);
+    r.add(labl[24], trigslope);
+    r.add(labl[25], txt[8]);
     r.finish();
     return panel;
 }
@@ -101,11 +117,15 @@
     clocksource = makeList(kClockSourceEntries);
     mastermode = makeList(kMasterModeEntries);
     slowclock = new QCheckBox("Slow Clock");
-    r.add(Label3 = new QLabel("Sync Mode"), syncmode);
-    r.add(labl[6] = new QLabel("Source"), clocksource);
-    r.add(Label9 = new QLabel("Master Mode"), mastermode);
+    Label3 = new QLabel("Sync Mode");
+    labl[6] = new QLabel("Source");
+    Label9 = new QLabel("Master Mode");
+    labl[7] = makeLabel(kFieldCaptions[1]);
+    r.add(Label3, syncmode);
+    r.add(labl[6], clocksource);
+    r.add(Label9, mastermode);
     r.add(nullptr, slowclock);
-    r.add(labl[7] = makeLabel(kFieldCaptions[1]), txt[1]);
+    r.add(labl[7], txt[1]);
     r.finish();
     return panel;
 }
@@ -143,15 +163,18 @@
         // focus loss reuses them.
         const QString keyName = QStringLiteral("txt_KeyPress(%1)").arg(i);
         const QString focusName = QStringLiteral("txt_lostfocus(%1)").arg(i);
-        txt[static_cast<std::size_t>(i)]->installEventFilter(new KeyFilter(
-            txt[static_cast<std::size_t>(i)],
-            [this, i, keyName](int& keyAscii) {
-                // keyAscii is captured by reference, so this relies on dispatch running the
-                // handler before it returns; txt_KeyPress can then change the key the filter
-                // passes on.
-                dispatch(keyName, [this, i, &keyAscii] { txt_KeyPress(i, keyAscii); });
-            },
-            [this, i, focusName] { dispatch(focusName, [this, i] { txt_lostfocus(i); }); }));
+        const auto keyPress = [this, i, keyName](int& keyAscii) {
+            // keyAscii is captured by reference, so this relies on dispatch running the
+            // handler before it returns; txt_KeyPress can then change the key the filter
+            // passes on.
+            dispatch(keyName, [this, i, &keyAscii] { txt_KeyPress(i, keyAscii); });
+        };
+        const auto lostFocus = [this, i, focusName] {
+            dispatch(focusName, [this, i] { txt_lostfocus(i); });
+        };
+        QLineEdit* field = txt[static_cast<std::size_t>(i)];
+        auto* filter = new KeyFilter(field, keyPress, lostFocus);
+        field->installEventFilter(filter);
     }
 }
 
